Pages that declare a Chinese charset under an older label (x-gbk, gb_2312, gb_2312-80, csgb2312, cn-big5 or x-x-big5) report that label merely lowercased, though utf8 already becomes utf-8. Report gbk, gb2312 or big5 instead, so code comparing charset names recognises these pages. Other labels keep their current result.

NormalizeCharset strips spaces and quotes from both ends of a label, lowercases it, and then knows two aliases, utf8 and unicode-1-1-utf-8, which both become utf-8. Any other label is returned as it is after lowercasing. A page that declares GB_2312-80 therefore yields gb_2312-80, and one that declares x-gbk yields x-gbk, although these are only other spellings of gb2312 and gbk. HtmlTree exposes the declared charset through Charset(), so whoever compares that string with a usual name probably misses such pages.

The right place for this is NormalizeCharset itself, because it already maps aliases and it also serves the charset taken from a content type. Adding six more comparisons to the existing condition would not work as it stands, since that condition has a single result, utf-8. I prefer a small constexpr table that pairs each label with its name, with the two UTF-8 aliases moved into it. One loop then covers all of them, and a further alias costs one row. A linear scan over eight entries is cheap enough for a function that handles short labels.

The lookup has to come after LowerAscii, so the table holds lowercase labels and the case used by the page does not matter. With the table, GB_2312-80 gives gb2312, " X-GBK " gives gbk and x-x-big5 gives big5. The label utf8 still gives utf-8. A label that is not in the table, such as Shift_JIS, still comes back lowercased as shift_jis, and an empty label stays empty because no row matches it.

I deliberately keep gbk and gb2312 apart. Decoders often treat them as the same encoding, but a page that declares gbk gets gbk today, and merging the two would change that answer. A test should pin down each of the six new labels, one of them in mixed case, together with utf8, gbk and one unknown label to show that those results stay the same.

@@ -183,13 +183,32 @@
   return out;
 }
 
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Older labels that pages still declare, in lower case, with the usual name.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"x-gbk", "gbk"},
+    {"gb_2312", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+};
+
 std::string NormalizeCharset(std::string_view label) {
   while (!label.empty() && (IsAsciiSpace(label.front()) || label.front() == '"' || label.front() == '\''))
     label.remove_prefix(1);
   while (!label.empty() && (IsAsciiSpace(label.back()) || label.back() == '"' || label.back() == '\''))
     label.remove_suffix(1);
   std::string charset = LowerAscii(label);
-  if (charset == "utf8" || charset == "unicode-1-1-utf-8") charset = "utf-8";
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (charset == alias.label) return std::string(alias.name);
+  }
   return charset;
 }
 
